The simulator plays out connecting, stopping, slow saves and ignored provider messages with delayed work, and each of these sets up its timer by hand. Starting and stopping also repeat the check that makes a timer from an earlier run do nothing. Ownership of the timer differs from place to place, so a new delayed step is easy to get wrong: forget the ownership and the wait is cancelled, forget the check and a stale timer changes a newer run. Please state these rules once and have the existing delayed steps share them. Replies, events, their order and delays must stay as they are.

Four steps in this code wait before they act: a provider start, a provider stop, a save held back by `saveDelay`, and a message under an ignore rule. Each one builds its own `asio::steady_timer` in a `shared_ptr`, calls `async_wait`, captures the shared state as `self` and tests the error code. The step itself is a few lines, and the timer handling around it is often as long.

The first rule buried in that handling is ownership. Destroying an asio timer cancels its wait, so something must hold the timer until it fires. The start, stop and save handlers capture the timer in their own lambda. The ignore rule does the opposite: its handler leaves the timer out, and the `Held` entry is the owner. Both work, but a reader has to learn two arrangements, and someone who copies the ignored-message handler without storing the timer elsewhere gets a wait that ends at once with an error.

The second rule is the generation. `startProvider` and `stopProvider` both raise `t.generation`, keep the new number as `gen`, set a transitional status, arm a timer and compare the number again when it fires. That sequence is what lets a newer run invalidate an older timer. It is written twice, with its explanation split between the two functions, although the order is the same in both.

I want two small members of the state. `runAfter` takes a delay and a callback, creates the timer, keeps both the timer and the state alive in the handler, and calls the callback only if the wait ended without an error. `enterFor` builds on it for tunnels: it raises the generation, sets the status, and after the delay runs the next step only if the generation is still the one it took. A save needs the first but has no tunnel run to belong to, which is why I do not fold the two into one function.

`runAfter` returns the timer because the ignored message needs it. Such a message can be settled early when its tunnel goes down, and then the timeout must not answer a second time. The `Held` entry therefore still stores the timer, but only as a handle for cancelling. Its comment says today that the entry owns the timer and must stay in the list for that reason. That stops being true once the pending wait keeps the timer alive itself, so the comment has to change along with the code.

The delay parameter is a `steady_clock` duration and not a number of seconds. Three callers have seconds as a `double` and already pass them through `seconds()`, while the message timeout arrives as whole milliseconds in `timeoutMs`. A duration accepts both without sending the timeout through a floating-point value. The callers keep their present conversions, so each timer gets the same expiry as now.

There is one tempting simplification I avoid. The connect handler also returns when `t.status != kConnecting`, because the "status" command can force a status without raising the generation. The stop handler has no such test: if the status is forced while the tunnel is disconnecting, the stop still finishes and sets `kDisconnected`. If `enterFor` compared the status for both, that second case would change, and a tunnel forced to connected during a stop would stay connected. The status test therefore remains in the step that `startProvider` passes in, and `enterFor` checks the generation alone.

Take a tunnel with generation 0 that is started and then stopped before it connects. Today the start makes the generation 1 and its timer remembers 1; the stop makes it 2 and its timer remembers 2. When the connect timer fires it finds 2 and returns, and the stop timer finds 2 and sets disconnected. Under `enterFor` the numbers are the same: the first call captures 1, the second captures 2, and only the second step runs. The connecting and disconnecting events still go out before their respective waits, because `setStatus` is called before the timer is armed.

A second example is an ignored message with `timeoutMs` of 200. At present the handler fires after 200 milliseconds, erases the entry whose client and id match, and sends a result with no reply in it. With `runAfter` the callback does the same after the same 200 milliseconds. If the timer is cancelled first, the handler receives an error; today it returns on `ec`, and afterwards `runAfter` does not call the callback. Arming the timer before the entry is pushed is safe, because `async_wait` never calls its handler from inside the initiating call.

Within `startProvider` a few statements change order. The scripted failure has to be taken before the tunnel enters `kConnecting`, since the delay depends on it, whereas today it is taken just after `setStatus`. Resetting `lastError` and setting `walkingLeft` come before the generation is raised instead of after it. All of this happens in one synchronous call on the io_context's thread, so no other handler can run in between. As far as I can tell `setStatus` has no interest in `nextFailure`, but that is worth confirming.

Lifetime needs some care, because the callbacks now use a plain `this`. The handler in `runAfter` holds the result of `shared_from_this()` for as long as the wait is pending and while the callback runs, so the pointer cannot dangle there. The provider name, client, id and configuration are captured by value, as they are now. I say in the comment on `runAfter` that the handler holds the state, because a callback with a bare `this` would otherwise look like a mistake.

I considered turning the steps into coroutines that await a timer, since asio offers that as well. It would bring a spawned task and its own error handling for every delay, and cancelling a held message would need a separate route. A callback in a `std::function` costs an allocation at most, which does not matter for a handful of timers in a simulator, and it keeps the member signatures plain without a template. Everything captured is copyable, which `std::function` requires.

A test should pin down the differences that a careless merge would lose. Stopping during connecting must end in disconnected and never pass through connected. A status forced while connecting must survive the connect timer, and a status forced while disconnecting must still give way to the finished stop. A new start made during disconnecting must not be ended by the old stop timer. These can be driven with control commands and short delays.

For messages and saves, an ignored message should get exactly one empty result when its timeout passes. The same should hold when the tunnel is stopped well before the timeout. A delayed save should be answered only after `saveDelay`, with a malformed configuration still refused at once, because reading it stays ahead of the wait. Nothing a client or a control command sends or receives should look different, so existing tests of the simulator ought to hold as they are.

@@ -85,8 +85,9 @@
   bool open = true;
 };
 
-// A provider message under an "ignore" rule, still waiting for its answer. The entry owns the
-// timer, so it must stay in the list until the timeout runs out or the tunnel goes down.
+// A provider message under an "ignore" rule, still waiting for its answer. The pending wait keeps
+// the timer alive by itself; the entry holds it only so that it can be cancelled when the tunnel
+// goes down before the timeout runs out.
 struct Held {
   std::shared_ptr<Client> client;
   std::uint64_t id;
@@ -417,6 +418,36 @@
     }
   }
 
+  // --- timers
+
+  /// Runs `then` on the io_context once `delay` has passed, unless the returned timer is cancelled
+  /// first. A caller that never cancels may ignore the result.
+  std::shared_ptr<asio::steady_timer> runAfter(std::chrono::steady_clock::duration delay, std::function<void()> then) {
+    auto timer = std::make_shared<asio::steady_timer>(io, delay);
+    // The handler captures the timer to keep it alive, since destroying an asio timer cancels its
+    // wait. It holds the shared State as well, so `then` may use a plain pointer to it.
+    timer->async_wait([self = shared_from_this(), timer, then = std::move(then)](boost::system::error_code ec) {
+      if (!ec) then();
+    });
+    return timer;
+  }
+
+  /// Puts the provider's tunnel into `status` and, once `delay` has passed, runs `next` on it,
+  /// unless something newer has happened to the tunnel by then.
+  void enterFor(const std::string& provider, int status, std::chrono::steady_clock::duration delay,
+                std::function<void(Tunnel&)> next) {
+    // Every start, stop, removal and death raises the generation, and a timer acts only if it
+    // still matches. A start makes it 1 and arms a timer; a stop before it fires makes it 2, so
+    // the connect timer finds 2 instead of 1 and does nothing. In the same way a start made while
+    // the tunnel is still disconnecting is left in place by the timer of the stop.
+    std::uint64_t gen = ++tunnels[provider].generation;
+    setStatus(provider, status);
+    runAfter(delay, [this, provider, gen, next = std::move(next)] {
+      auto& t = tunnels[provider];
+      if (t.generation == gen) next(t);
+    });
+  }
+
   // --- the scripted provider
 
   VpnError failureError(const std::string& provider, int code, const std::string& description) {
@@ -430,31 +461,23 @@
 
   void startProvider(const std::string& provider) {
     auto& t = tunnels[provider];
-    // Every start, stop, removal and death raises the generation, and a timer acts only if it
-    // still matches. A start makes it 1 and arms a timer; a stop before it fires makes it 2, so
-    // the connect timer finds 2 instead of 1 and does nothing.
-    std::uint64_t gen = ++t.generation;
     t.lastError.reset();
     t.walkingLeft = walkingOnes;
-    setStatus(provider, kConnecting);
     auto failure = std::exchange(nextFailure, std::nullopt);
-    auto timer = std::make_shared<asio::steady_timer>(io, seconds(failure ? failure->delay : connectDelay));
-    // The handler captures the timer to keep it alive, since destroying an asio timer cancels its
-    // wait.
-    timer->async_wait([self = shared_from_this(), provider, gen, failure, timer](boost::system::error_code ec) {
-      auto& t = self->tunnels[provider];
+    auto delay = seconds(failure ? failure->delay : connectDelay);
+    enterFor(provider, kConnecting, delay, [this, provider, failure](Tunnel& t) {
       // The "status" command changes the status without raising the generation. The check on
       // kConnecting leaves such a forced status alone when the timer fires later.
-      if (ec || t.generation != gen || t.status != kConnecting) return;
+      if (t.status != kConnecting) return;
       if (failure) {
-        t.lastError = self->failureError(provider, failure->code, failure->description);
-        self->setStatus(provider, kDisconnected);
+        t.lastError = failureError(provider, failure->code, failure->description);
+        setStatus(provider, kDisconnected);
       } else {
         // The date is set before the broadcast, so a client that reacts to the event by asking for
         // the status finds it there.
         t.connectedDate = unixNow();
         t.status = kConnected;
-        self->broadcast(provider);
+        broadcast(provider);
       }
     });
   }
@@ -464,17 +487,10 @@
     // A tunnel that is already down or on its way down is left as it is, so a repeated stop
     // neither restarts the delay nor sends another event.
     if (t.status != kConnecting && t.status != kConnected && t.status != kReasserting) return;
-    std::uint64_t gen = ++t.generation;
-    setStatus(provider, kDisconnecting);
-    auto timer = std::make_shared<asio::steady_timer>(io, seconds(stopDelay));
-    timer->async_wait([self = shared_from_this(), provider, gen, timer](boost::system::error_code ec) {
-      auto& t = self->tunnels[provider];
-      // A start made while the tunnel is still disconnecting raises the generation, and this timer
-      // then leaves the new run in place. A stop that does finish clears lastError, so a requested
-      // stop is not reported as a failure.
-      if (ec || t.generation != gen) return;
+    enterFor(provider, kDisconnecting, seconds(stopDelay), [this, provider](Tunnel& t) {
+      // A stop that finishes clears lastError, so a requested stop is not reported as a failure.
       t.lastError.reset();
-      self->setStatus(provider, kDisconnected);
+      setStatus(provider, kDisconnected);
     });
   }
 
@@ -519,16 +535,15 @@
     auto& t = tunnels[provider];
     auto rule = replies.find(word);
     if (rule != replies.end() && rule->second.kind == Reply::ignore) {
-      auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(req.value("timeoutMs", 0)));
-      // The timer is stored in the held entry because its handler does not capture it. When the
-      // client's timeout passes, the handler removes the entry and sends a result without a reply.
+      auto timeout = std::chrono::milliseconds(req.value("timeoutMs", 0));
+      // When the client's timeout passes, the entry is removed and a result without a reply is
+      // sent. The entry is given the timer so that the tunnel's end can cancel it.
+      auto timer = runAfter(timeout, [this, provider, c, id] {
+        auto& held = tunnels[provider].held;
+        std::erase_if(held, [&](const Held& h) { return h.client == c && h.id == id; });
+        reply(c, id);
+      });
       t.held.push_back({c, id, timer});
-      timer->async_wait([self = shared_from_this(), provider, c, id](boost::system::error_code ec) {
-        if (ec) return;
-        auto& held = self->tunnels[provider].held;
-        std::erase_if(held, [&](const Held& h) { return h.client == c && h.id == id; });
-        self->reply(c, id);
-      });
       return;
     }
     std::optional<std::string> answer;
@@ -595,10 +610,7 @@
         // the timer fires the old configuration stays in force and other requests are served as
         // usual.
         if (saveDelay > 0) {
-          auto timer = std::make_shared<asio::steady_timer>(io, seconds(saveDelay));
-          timer->async_wait([self = shared_from_this(), c, id, conf, timer](boost::system::error_code ec) {
-            if (!ec) self->storeConfiguration(c, id, conf);
-          });
+          runAfter(seconds(saveDelay), [this, c, id, conf] { storeConfiguration(c, id, conf); });
           return;
         }
         return storeConfiguration(c, id, conf);
